The file info tests load labels, item references and property values almost entirely as unchanged stored content. Content copied in from another diagram gets very little coverage, although a mistake there could write rows under the wrong identifier or ask for the deletion of rows that were never stored. Please cover copied content through its life: identifiers and states after loading, look-ups by the source object, destroying, forgetting, saving, resolved items and qualifiers. Also cover stored objects whose owner is not in the diagram. Existing checks must keep their strength, and production code stays as it is.

The functions newLabel, newItemRef and newProperty of the file info take a copy argument. With 0, the record stands for the stored object itself: it has the same identifier and the state kUnchanged. With any other value, the record is a new object that remembers the stored one in sourceId, gets a fresh identifier and starts as kCreated. These are two different lives of a record, and a save treats them differently.

The tests around the places I touch follow the first life. The property test for labels and references calls newProperty with 0, and the qualifier test starts with loadStoredLabel and a newItemRef with 0. If the copying branch put a record under the stored identifier, or left it out of its change list, those tests would still pass.

The consequences would be serious. A copy that keeps the source's identifier would make a save write to a row of the other diagram. A copy that leaves a deleted record when it is destroyed would ask the repository to remove a row that never existed. Both follow from the documented states, so they are worth pinning down here, where the change lists can be inspected directly.

The first thing I need is a way to load copied content. I add loadCopiedLabel to the fixture of this file, parallel to the inherited loadStoredLabel. It makes the stored doubles in a source diagram of table id 9 and loads them into info, whose diagram has table id 7. The different table ids matter: a fresh identifier must carry the 7 of the receiving diagram, and with a single table id a wrong choice would go unnoticed.

I considered giving loadStoredLabel a copy parameter instead. It belongs to the shared fixture header, which other tests probably use too, and it makes its doubles in the receiving diagram. A separate helper in this file keeps the shared header untouched and makes the origin of the content explicit at each call.

Two smaller helpers go with it. The sum of the three change list counts is written out in the checks after clear, forgetChanges and changesSaved, and the new cases need it several more times, so it becomes pendingChanges. The function returns the same sum, so the three existing checks still demand 0. A second helper, partValue, builds a property value for any stored part, and the existing property test for labels and references uses it with the same names, texts and identifiers as before.

Take the label "Wid get" as an example. Loaded with 0, it has the stored label's identifier, the state 0 and persistent 1, and it stands in no change list. Loaded from the source diagram with 1, its sourceId is the stored identifier, its own identifier has the extra value 7, its state is 1 and its persistent is 0. The label changes then read "1". The new identifier test checks these values for the label and the matching ones for the reference and the property.

Look-ups are the next point, because copied content depends on them while it is being loaded. A copied reference finds its label only because findLabel accepts the source identifier. When the same stored label is copied twice, the search from the last element has to answer the second copy, and a reference loaded after that has to attach to it. Once the second label is destroyed, both look-ups must fall back to the first copy, and each change list must again hold just the one created record.

Destroying needs its own case. The destructor of FIProperty removes a record that is not unchanged from the change list, and it makes a deleted record only when the state is not kCreated. Labels and references follow the same rule according to their documentation. With a copied component that has one label, one reference and two properties, pendingChanges goes from 4 to 0 when the component is deleted. If any created record left a deletion behind, the final number would not be 0.

The save is where the two lives meet. Before changesSaved, removing a copied property leaves nothing behind. After it, the property counts as stored, so its removal must produce a record of state 2, and that record must carry the copy's own identifier. A new text for the saved label must give state 3 for the label and for its reference. I check that identifier explicitly, because a deletion aimed at the source would damage the other diagram.

forgetChanges is subtler. It empties the lists but keeps the states of live records, so a copied label stays kCreated with persistent 0 while it stands in no list. Destroying it afterwards asks for its removal from a list that does not contain it, which the list functions document as doing nothing. The test therefore deletes the label after the call and expects the lists to stay empty.

Resolved items are matched by the record's own identifier, not by its source. So a delta that names the stored reference must leave two copies of it without an item, while deltas that name the copies' identifiers reach exactly the right one. The deltas are applied in order, so two of them for one reference leave the later item. For qualifiers it is the other way round: resolveQualifier does accept the source identifier and rewrites qualifierId to the copy's own. When that qualifier is destroyed, the qualified copy loses the link but stays kCreated, because a created record does not take kChanged.

Objects without an owner form the last case. When the component or label of a stored object is not in the diagram, all three functions must answer null, for either value of copy. With 1 I also expect empty change lists, since a dropped created record has no stored row. I make that check before the round with 0, because the documentation does not say whether dropping an unchanged record leaves a trace in the lists, and I do not want to fix a guess as a rule.

I keep the expectations to what the headers state. For instance, I do not check whether sourceId survives a save, or what state a copied component has afterwards, because components stand in no change list here. The tests read the component's fields through the pointer that findComponent returns, which also confirms that the copied component is found by its source.

@@ -1,7 +1,9 @@
 // Tests of the diagram file info: clearing (no deleted records, the edit flag, the property
 // set), quitting, the look-ups by identifier and source identifier from the last element,
 // forgetting and saving the changes (the labels whose stored rows went), the resolved items of
-// a save, and the two-way link with the property set of the diagram.
+// a save, the content copied from another diagram (new identifiers, created states, nothing to
+// delete before the first save), stored objects without an owner in the diagram, and the two-way
+// link with the property set of the diagram.
 #include "FileInfoFixture.h"
 
 #include "base/ExceptionHandler.h"
@@ -29,6 +31,28 @@
     // The handler is one shared instance and may already hold messages, so the tests compare this
     // number before and after a call and do not expect zero.
     int raisedCount() { return ExceptionHandler::instance().count(); }
+    // The entries of the three change lists together. Counts are not negative, so zero means that
+    // all three lists are empty.
+    int pendingChanges() {
+        return info.labelChanges().count() + info.itemRefChanges().count() + info.propertyChanges().count();
+    }
+    // A property value of any stored part; storedValue of the fixture takes components only.
+    PropertyValue partValue(PropertyObject_proxy* owner, const char* name, const char* text) {
+        return PropertyValue(new PropertyValue_proxy(PropertyObject(owner), diagramTableId("PropertyValue"),
+                                                     String(name), String(text)));
+    }
+    // As loadStoredLabel, but the stored objects belong to another diagram and are loaded as
+    // copies. The table id 9 of that diagram tells its identifiers from the new ones of info.
+    void loadCopiedLabel() {
+        const Diagram source(new DiagramD(9));
+        storedComponent = Component(new ComponentD(source, "Class"));
+        component = new TestComponent(&info, storedComponent, 1);
+        storedLabel = CompLabel(new CompLabelD(storedComponent, "name", "Wid get"));
+        label = info.newLabel(storedLabel, 1);
+        refDouble = new CompItemRefD(source, storedLabel);
+        storedRef = CompItemRef(refDouble);
+        ref = info.newItemRef(storedRef, 1);
+    }
 };
 
 // ---- clear and quit
@@ -48,9 +72,8 @@
     EXPECT_EQ(info.editing(), 0);
     EXPECT_EQ(info.clearing(), 0);
     EXPECT_EQ(info.components().count(), 0);
-    // Counts are not negative, so a sum of zero means that all three change lists are empty. The
-    // changed label was in one of them before the clear.
-    EXPECT_EQ(info.labelChanges().count() + info.itemRefChanges().count() + info.propertyChanges().count(), 0);
+    // The changed label was in one of the change lists before the clear.
+    EXPECT_EQ(pendingChanges(), 0);
     EXPECT_EQ(set.properties().count(), 0) << "the property set is cleared";
     EXPECT_EQ(diagramDouble->quits, 0) << "clear does not quit";
 }
@@ -70,6 +93,19 @@
     // Of the four calls of quit, the first ended at the lowered flag without reaching the diagram.
     // The failed and the successful one both reached it, which makes 2.
     EXPECT_EQ(diagramDouble->quits, 2);
+}
+
+TEST_F(FIFileInfoTest, DestroyingCopiedContentLeavesNothingToSave) {
+    loadCopiedLabel();
+    info.newProperty(storedValue(storedComponent, "colour", "red"), 1);
+    info.newProperty(partValue(storedRef.get(), "note", "x"), 1);
+    // The label, the reference and the two properties.
+    ASSERT_EQ(pendingChanges(), 4);
+    // The file info is not clearing here, so only the created states keep the records from
+    // leaving deleted ones, which would ask a save to remove rows that never existed.
+    delete component;
+    EXPECT_EQ(info.components().count(), 0);
+    EXPECT_EQ(pendingChanges(), 0);
 }
 
 // ---- look-ups
@@ -106,22 +142,103 @@
 
 TEST_F(FIFileInfoTest, PropertiesOfLabelsAndReferencesAreFoundThroughTheirParts) {
     loadStoredLabel();
-    const PropertyObject labelObject(static_cast<PropertyObject_proxy*>(storedLabel.get()));
     // The value names its owner, and newProperty gets no part from the caller: it has to find the
     // label from the owner in the value, as it finds a component for the component's values.
-    const PropertyValue ofLabel(new PropertyValue_proxy(labelObject, diagramTableId("PropertyValue"), String("font"),
-                                                        String("bold")));
+    const PropertyValue ofLabel = partValue(storedLabel.get(), "font", "bold");
     FIProperty* property = info.newProperty(ofLabel, 0);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->part, label);
     EXPECT_EQ(info.findProperty(ofLabel), property);
-    const PropertyObject refObject(static_cast<PropertyObject_proxy*>(storedRef.get()));
-    const PropertyValue ofRef(new PropertyValue_proxy(refObject, diagramTableId("PropertyValue"), String("note"),
-                                                      String("x")));
+    const PropertyValue ofRef = partValue(storedRef.get(), "note", "x");
     ASSERT_NE(info.newProperty(ofRef, 0), nullptr);
     // The reference had no properties before, so the count of 1 shows that the value was hung on
     // the reference and not on its label or component.
     EXPECT_EQ(ref->properties.count(), 1);
+}
+
+// ---- content copied from another diagram, and content without an owner
+
+TEST_F(FIFileInfoTest, CopiedRecordsAreCreatedUnderNewIdentifiersAndRememberTheirSource) {
+    loadCopiedLabel();
+    const PropertyValue value = storedValue(storedComponent, "colour", "red");
+    FIProperty* property = info.newProperty(value, 1);
+    FIComponent* owner = info.findComponent(storedComponent);
+    ASSERT_EQ(owner, component);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(owner->sourceId, storedComponent.objectId());
+    EXPECT_EQ(label->sourceId, storedLabel.objectId());
+    EXPECT_EQ(ref->sourceId, storedRef.objectId());
+    EXPECT_EQ(property->sourceId, value.objectId());
+    // The new identifiers take the table id of the receiving diagram, not the 9 of the source.
+    EXPECT_EQ(owner->id.extra, kDiagramTable);
+    EXPECT_EQ(label->id.extra, kDiagramTable);
+    EXPECT_EQ(ref->id.extra, kDiagramTable);
+    // The value was stored under table id 7 itself, so here the identifiers are compared whole.
+    EXPECT_FALSE(property->id == value.objectId());
+    EXPECT_EQ(owner->state, FIObject::kCreated);
+    EXPECT_EQ(label->persistent, 0) << "no row of its own yet";
+    EXPECT_EQ(std::string(label->value.chars()), "Wid get");
+    EXPECT_EQ(states(info.labelChanges()), "1");
+    EXPECT_EQ(states(info.itemRefChanges()), "1");
+    EXPECT_EQ(states(info.propertyChanges()), "1");
+}
+
+TEST_F(FIFileInfoTest, CopiedPropertiesBelongToTheCopiedParts) {
+    loadCopiedLabel();
+    FIProperty* ofLabel = info.newProperty(partValue(storedLabel.get(), "font", "bold"), 1);
+    FIProperty* ofRef = info.newProperty(partValue(storedRef.get(), "note", "x"), 1);
+    ASSERT_NE(ofLabel, nullptr);
+    ASSERT_NE(ofRef, nullptr);
+    // The values name the stored parts of the source. The records must name the copies, or a save
+    // would hang the properties on the other diagram.
+    EXPECT_EQ(ofLabel->part, label);
+    EXPECT_EQ(ofLabel->objectId, label->id);
+    EXPECT_EQ(ofRef->part, ref);
+    EXPECT_EQ(ofRef->objectId, ref->id);
+}
+
+TEST_F(FIFileInfoTest, TheLastCopyOfALabelReferenceOrPropertyAnswersForItsSource) {
+    loadCopiedLabel();
+    EXPECT_EQ(info.findLabel(storedLabel), label);
+    EXPECT_EQ(info.findItemRef(storedRef), ref);
+    EXPECT_EQ(info.findItemRef(ref->id), ref) << "the own identifier matches too";
+    FILabel* secondLabel = info.newLabel(storedLabel, 1);
+    FICompItemRef* secondRef = info.newItemRef(storedRef, 1);
+    EXPECT_EQ(info.findLabel(storedLabel), secondLabel);
+    EXPECT_EQ(info.findItemRef(storedRef), secondRef);
+    // The reference was loaded after the second label, so the look-up of its label gave that one.
+    EXPECT_EQ(secondRef->label, secondLabel);
+    delete secondLabel;
+    EXPECT_EQ(info.findLabel(storedLabel), label);
+    EXPECT_EQ(info.findItemRef(storedRef), ref);
+    EXPECT_EQ(states(info.labelChanges()), "1");
+    EXPECT_EQ(states(info.itemRefChanges()), "1") << "the second reference went with its label";
+    const PropertyValue value = storedValue(storedComponent, "colour", "red");
+    FIProperty* first = info.newProperty(value, 1);
+    FIProperty* second = info.newProperty(value, 1);
+    EXPECT_EQ(info.findProperty(value), second);
+    delete second;
+    EXPECT_EQ(info.findProperty(value), first);
+}
+
+TEST_F(FIFileInfoTest, StoredObjectsWhoseOwnerIsNotInTheDiagramGetNoRecord) {
+    loadStoredLabel();
+    const Component foreign(new ComponentD(diagram, "Class"));
+    const CompLabel foreignLabel(new CompLabelD(foreign, "name", "Gadget"));
+    const CompItemRef foreignRef(new CompItemRefD(diagram, foreignLabel));
+    // The copies come first: a dropped created record has no stored row, so the lists have to be
+    // empty after that round.
+    for (const int copy : {1, 0}) {
+        EXPECT_EQ(info.newProperty(storedValue(foreign, "colour", "red"), copy), nullptr) << copy;
+        EXPECT_EQ(info.newLabel(foreignLabel, copy), nullptr) << copy;
+        EXPECT_EQ(info.newItemRef(foreignRef, copy), nullptr) << copy;
+        if (copy != 0) EXPECT_EQ(pendingChanges(), 0);
+    }
+    // Nothing was hung on the content that is there.
+    EXPECT_EQ(component->labels.count(), 1);
+    EXPECT_EQ(label->itemRefs.count(), 1);
 }
 
 // ---- forgetting and saving changes
@@ -136,7 +253,7 @@
     FILabel* created = new FILabel(component, String("note"));
     created->setValue(String("text"));
     info.forgetChanges();
-    EXPECT_EQ(info.labelChanges().count() + info.itemRefChanges().count() + info.propertyChanges().count(), 0);
+    EXPECT_EQ(pendingChanges(), 0);
     EXPECT_EQ(label->state, FIObject::kChanged);
     // The test did not touch ref: the new value of the label marked the references of the label as
     // changed too.
@@ -157,7 +274,7 @@
     info.newProperty(storedValue(storedComponent, "size", "2"), 0);
     component->removeProperty(String("size"));
     info.changesSaved();
-    EXPECT_EQ(info.labelChanges().count() + info.itemRefChanges().count() + info.propertyChanges().count(), 0);
+    EXPECT_EQ(pendingChanges(), 0);
     EXPECT_EQ(created->state, FIObject::kUnchanged);
     EXPECT_EQ(created->persistent, 1);
     EXPECT_EQ(createdRef->state, FIObject::kUnchanged);
@@ -192,6 +309,43 @@
     EXPECT_EQ(label->state, FIObject::kCreated);
 }
 
+TEST_F(FIFileInfoTest, ForgottenCopiesStayCreatedAndAreDestroyedWithoutATrace) {
+    loadCopiedLabel();
+    info.forgetChanges();
+    EXPECT_EQ(pendingChanges(), 0);
+    EXPECT_EQ(label->state, FIObject::kCreated);
+    EXPECT_EQ(label->persistent, 0);
+    EXPECT_EQ(ref->state, FIObject::kCreated);
+    EXPECT_EQ(info.findLabel(storedLabel), label) << "forgetting does not remove the record";
+    // The label stands in no list any more; destroying it must cope with that and add nothing.
+    delete label;
+    EXPECT_EQ(info.findItemRef(storedRef), nullptr);
+    EXPECT_EQ(pendingChanges(), 0);
+}
+
+TEST_F(FIFileInfoTest, ChangesSavedTurnsCopiesIntoStoredContent) {
+    loadCopiedLabel();
+    FIProperty* property = info.newProperty(storedValue(storedComponent, "colour", "red"), 1);
+    const OBID savedId = property->id;
+    info.newProperty(storedValue(storedComponent, "size", "2"), 1);
+    // Before the save a removed copy leaves no deleted record, only the other one stays listed.
+    component->removeProperty(String("size"));
+    EXPECT_EQ(states(info.propertyChanges()), "1");
+    info.changesSaved();
+    EXPECT_EQ(pendingChanges(), 0);
+    EXPECT_EQ(label->state, FIObject::kUnchanged);
+    EXPECT_EQ(label->persistent, 1);
+    EXPECT_EQ(ref->state, FIObject::kUnchanged);
+    EXPECT_EQ(property->state, FIObject::kUnchanged);
+    // Now the property has a row, and the deletion has to name that row and not the source's.
+    component->removeProperty(String("colour"));
+    ASSERT_EQ(states(info.propertyChanges()), "2");
+    EXPECT_EQ(info.propertyChanges().at(0)->id, savedId);
+    label->setValue(String("Gadget"));
+    EXPECT_EQ(states(info.labelChanges()), "3");
+    EXPECT_EQ(states(info.itemRefChanges()), "3");
+}
+
 TEST_F(FIFileInfoTest, SetResolvedItemsGivesTheFirstMatchingChangeItsItem) {
     loadStoredLabel();
     // Resolved items are matched against the change records, so ref is first put into the list by
@@ -212,6 +366,25 @@
     EXPECT_EQ(ref->state, FIObject::kChanged);
 }
 
+TEST_F(FIFileInfoTest, SetResolvedItemsMatchesCopiesByTheirOwnIdentifierInDeltaOrder) {
+    loadCopiedLabel();
+    FICompItemRef* second = info.newItemRef(storedRef, 1);
+    const Item early(new ItemDouble(diagramTableId("Item"), Item()));
+    const Item late(new ItemDouble(diagramTableId("Item"), Item()));
+    // Both copies share this source identifier, so it cannot tell which of them is meant.
+    ORB_Sequence<ItemDelta> deltas;
+    *deltas.at(deltas.length, 1) = ItemDelta{early.objectId(), storedRef.objectId()};
+    info.setResolvedItems(deltas);
+    EXPECT_TRUE(ref->item.isNull());
+    EXPECT_TRUE(second->item.isNull());
+    *deltas.at(deltas.length, 1) = ItemDelta{early.objectId(), second->id};
+    *deltas.at(deltas.length, 1) = ItemDelta{early.objectId(), ref->id};
+    *deltas.at(deltas.length, 1) = ItemDelta{late.objectId(), ref->id};
+    info.setResolvedItems(deltas);
+    EXPECT_EQ(second->item.objectId(), early.objectId());
+    EXPECT_EQ(ref->item.objectId(), late.objectId()) << "the later delta of one reference wins";
+}
+
 TEST_F(FIFileInfoTest, ResolveQualifierFindsTheReferenceByTheIdentifierItWasStoredUnder) {
     loadStoredLabel();
     FICompItemRef* qualified = info.newItemRef(CompItemRef(new CompItemRefD(diagram, storedLabel)), 0);
@@ -228,6 +401,25 @@
     EXPECT_EQ(qualified->qualifier, ref);
     EXPECT_EQ(qualified->qualifierId, ref->id);
     EXPECT_EQ(ref->qualifiedRefs.count(), 1);
+}
+
+TEST_F(FIFileInfoTest, ACopiedReferenceIsQualifiedByTheCopyOfItsQualifier) {
+    loadCopiedLabel();
+    FICompItemRef* qualified =
+        info.newItemRef(CompItemRef(new CompItemRefD(refDouble->diagram(), storedLabel)), 1);
+    ASSERT_NE(qualified, nullptr);
+    // The stored qualifier lives in the source diagram; the link has to lead to its copy here.
+    qualified->qualifierId = storedRef.objectId();
+    qualified->resolveQualifier();
+    EXPECT_EQ(qualified->qualifier, ref);
+    EXPECT_EQ(qualified->qualifierId, ref->id);
+    EXPECT_EQ(ref->qualifiedRefs.count(), 1);
+    // Losing the qualifier would mark a stored reference changed, but a copy without a row has to
+    // stay a created record.
+    delete ref;
+    EXPECT_EQ(qualified->qualifier, nullptr);
+    EXPECT_EQ(qualified->state, FIObject::kCreated);
+    EXPECT_EQ(states(info.itemRefChanges()), "1");
 }
 
 // ---- the property set of the diagram
